The pitch estimator takes the sample rate as an argument, yet the tests only ever call it at 44.1 kHz. A conversion from seconds or Hz to samples that silently assumed that rate would go unnoticed. Please extend the tests to 48 kHz and 96 kHz as well. Known tones should still be found in the kick windows, and noise, silence and a signal that is too short should still have no pitch. A signal whose pitch changes partway should show that the early and late kick windows look at their own moment in time at each rate.

The tests pass kRate, which is 44100.0, to every call of PitchEstimate::estimate, both in the loop over the table of tones and in the noise, silence and short-signal checks. The estimator uses that argument for a lot, though. It multiplies startSeconds by the rate to find where a window begins, and it divides the rate by maxHz and minHz to get the range of lags. If one of those conversions had 44100 baked in, these tests would give the same results as they do now.

The sawtooth helper has the same assumption built in, because it computes its phase as hz * i / kRate. A 220 Hz sawtooth from it always has a period of about 200.45 samples. If I handed that signal to the estimator with a rate of 48000, the correct reading would be about 239.5 Hz, not 220, and the test would blame the estimator for a fault in the signal. So the helper needs a rate parameter. With 48000 the period becomes about 218.18 samples, and an estimate at that rate should land within the 0.005 relative tolerance, which is about 1.1 Hz at 220 Hz.

For the table, I give Case a rate member after tolerance, with kRate as its default. The rows that say nothing about the rate keep running at 44.1 kHz, and only the rows meant for another rate have to name one. The alternative is to loop the whole table over several rates. That would mean building all the signals inside the loop and would hide which combinations matter. Two new rows are enough here: the 220 Hz sawtooth at 48 kHz in the early kick window, and the 46.25 Hz sine at 96 kHz in the late one. The sine is the more demanding of the two, because its period grows to about 2076 samples and the 4096-sample frame holds just under two cycles.

Steady tones cannot show where a window starts, since they sound the same everywhere. For that I want a signal whose pitch changes, with 220 Hz up to 0.15 s and 55 Hz from there on. The early kick window must report 220 Hz and the late one 55 Hz, at 44.1, 48 and 96 kHz. This also covers startSeconds itself: an estimator that always began at the first sample would read 220 Hz in the late window too.

The change point has to be chosen with care. At 96 kHz the early window starts at sample 960 and needs samples up to 3074, including the longest lag, while the change comes at sample 14400. The late window starts at sample 19200, safely after it. If the start were wrongly fixed at the 44.1 kHz position, sample 8820, its frame would end at 12916, still inside the 220 Hz part, and the check would fail as it should. With a change at 0.1 s, that faulty frame would straddle both tones and the outcome would be much harder to predict.

The signals keep a fixed length of kLength samples, so at 96 kHz they last only about 0.46 s. That is still enough for the window that reaches furthest. kInTune starts at sample 28800 there, and together with its frame, the longest lag and the one extra lag for the parabola it needs 37698 samples out of 44100. The noise and silence checks therefore reach the actual analysis and do not pass merely because the signal runs out. I put the reason in a comment next to kLength, since adding a higher rate later could break it.

Noise and silence can use the same sample vectors at each rate, because neither has a pitch that the rate could shift. At the higher rates the estimator searches more lags, so noise gets more chances to dip by accident. The fallback threshold of 0.4 is still far below the normal scatter of white noise around 1, even with the 512-sample frame. Silence gives a normalised difference of 1 at all lags whatever the rate.

The short signal stays at 8000 samples. At 44.1 kHz kInTune starts at sample 13230, already past the end, and at the higher rates it starts later still. The comment about 0.18 s currently refers to "this rate", which would be wrong once the check runs at three of them, so it has to name kRate and say that the others are shorter.

When a check inside a loop over rates fails, the message should say which rate it was. A SCOPED_TRACE at the top of each loop body does that for all the checks in it, so the existing messages for noise and silence can keep their wording. In the new test both optionals need an ASSERT_TRUE before they are dereferenced, as the table test already does.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// In samples at any rate. At 96 kHz this is about 0.46 s, which still holds the longest window with
+// all its lags.
 constexpr int kLength = 44100;
+// The windows are given in seconds and Hz, so the answers must not depend on the rate.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
 
-std::vector<double> sawtooth(int n, double hz)
+std::vector<double> sawtooth(int n, double hz, double rate)
 {
     std::vector<double> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double phase = hz * i / kRate;
+        const double phase = hz * i / rate;
         // The fractional part of the phase lies in [0, 1), so the samples run from -1 up to just
         // below 1.
         out[static_cast<std::size_t>(i)] = 2.0 * (phase - std::floor(phase)) - 1.0;
@@ -47,20 +51,27 @@
         double hz;
         // Relative, not in Hz: 0.005 at 220 Hz allows about 1.1 Hz either way.
         double tolerance;
+        // Must be the rate the signal was made with.
+        double rate = kRate;
     };
     // The 100 and 150 Hz pair repeats every 20 ms, after two and three cycles, hence the expected
     // 50 Hz although no partial lies there.
     const Case cases[] = {
         {"46.25 Hz sine, late kick window", TestSignals::sine(kLength, 46.25, kRate, 0.8), PitchEstimate::kKickLate,
          46.25, 0.005},
-        {"220 Hz sawtooth, early kick window", sawtooth(kLength, 220.0), PitchEstimate::kKickEarly, 220.0, 0.005},
+        {"46.25 Hz sine at 96 kHz, late kick window", TestSignals::sine(kLength, 46.25, 96000.0, 0.8),
+         PitchEstimate::kKickLate, 46.25, 0.005, 96000.0},
+        {"220 Hz sawtooth, early kick window", sawtooth(kLength, 220.0, kRate), PitchEstimate::kKickEarly, 220.0,
+         0.005},
+        {"220 Hz sawtooth at 48 kHz, early kick window", sawtooth(kLength, 220.0, 48000.0), PitchEstimate::kKickEarly,
+         220.0, 0.005, 48000.0},
         {"100 + 150 Hz sines, their common fundamental",
          sum(TestSignals::sine(kLength, 100.0, kRate, 0.5), TestSignals::sine(kLength, 150.0, kRate, 0.5)),
          PitchEstimate::kInTune, 50.0, 0.01},
         {"quiet 440 Hz sine", TestSignals::sine(kLength, 440.0, kRate, 0.001), PitchEstimate::kInTune, 440.0, 0.005},
     };
     for (const Case& c : cases) {
-        const std::optional<double> f0 = PitchEstimate::estimate(c.signal, kRate, c.window);
+        const std::optional<double> f0 = PitchEstimate::estimate(c.signal, c.rate, c.window);
         // Must stop the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(f0.has_value()) << c.what;
         EXPECT_NEAR(*f0 / c.hz, 1.0, c.tolerance) << c.what << ": " << *f0 << " Hz";
@@ -71,11 +82,34 @@
 {
     const std::vector<double> noise = TestSignals::whiteNoise(kLength, 0.5, 1234u);
     const std::vector<double> silence(kLength, 0.0);
-    // 8000 samples last about 0.18 s at this rate.
+    // 8000 samples last about 0.18 s at kRate and less at the higher rates.
     const std::vector<double> tooShort = TestSignals::sine(8000, 440.0, kRate, 0.5);
-    for (const PitchEstimate::Window& w : {PitchEstimate::kKickEarly, PitchEstimate::kKickLate, PitchEstimate::kInTune}) {
-        EXPECT_FALSE(PitchEstimate::estimate(noise, kRate, w).has_value()) << "noise at " << w.startSeconds;
-        EXPECT_FALSE(PitchEstimate::estimate(silence, kRate, w).has_value()) << "silence at " << w.startSeconds;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        for (const PitchEstimate::Window& w :
+             {PitchEstimate::kKickEarly, PitchEstimate::kKickLate, PitchEstimate::kInTune}) {
+            EXPECT_FALSE(PitchEstimate::estimate(noise, rate, w).has_value()) << "noise at " << w.startSeconds;
+            EXPECT_FALSE(PitchEstimate::estimate(silence, rate, w).has_value()) << "silence at " << w.startSeconds;
+        }
+        EXPECT_FALSE(PitchEstimate::estimate(tooShort, rate, PitchEstimate::kInTune).has_value());
     }
-    EXPECT_FALSE(PitchEstimate::estimate(tooShort, kRate, PitchEstimate::kInTune).has_value());
 }
+
+TEST(PitchEstimate, KickWindowsKeepTheirTimeAtEachRate)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        // 220 Hz up to 0.15 s, 55 Hz from there on. The early window ends before the change and the
+        // late one starts after it.
+        std::vector<double> signal = TestSignals::sine(kLength, 220.0, rate, 0.5);
+        const std::vector<double> after = TestSignals::sine(kLength, 55.0, rate, 0.5);
+        for (std::size_t i = static_cast<std::size_t>(0.15 * rate); i < signal.size(); ++i)
+            signal[i] = after[i];
+        const std::optional<double> early = PitchEstimate::estimate(signal, rate, PitchEstimate::kKickEarly);
+        const std::optional<double> late = PitchEstimate::estimate(signal, rate, PitchEstimate::kKickLate);
+        ASSERT_TRUE(early.has_value());
+        ASSERT_TRUE(late.has_value());
+        EXPECT_NEAR(*early / 220.0, 1.0, 0.005) << *early << " Hz";
+        EXPECT_NEAR(*late / 55.0, 1.0, 0.005) << *late << " Hz";
+    }
+}
